Restoring logged registry values and reading counts back examines more text than the result needs. registryData measures strings past the part that fits the output buffer or the number. For binary values it scans the text twice and calls into another module for each character. countFromRegistryData searches a REG_SZ value for its NUL before parsing, and goes on over digits after the count has reached its maximum. This conversion runs for each value handled, so it should do no more work than its result requires. Returned sizes, written bytes, truncation, clamping and refusals must stay exactly as they are.

The two functions here are small, but registryData is called for each logged value, with the string list size and a fixed data buffer, and countFromRegistryData is called by the shared DLL and subsystem code. The cost therefore scales with the number of values and the length of their text. I have no measurements, so I argue only from work that is demonstrably wasted, and I keep each result identical.

The clearest waste is in the REG_BINARY case. It first calls firstLength to find the end of the text, then walks the same characters again to decode them. Each character goes through hexDigit, which calls upperAscii from common/text.h, and that is probably a real call unless link-time optimisation removes it. After the call, up to two range checks follow, and in hexadecimal data the choice between decimal digits and letters is hard for a branch predictor.

I replace the body of hexDigit with one lookup in a 256-entry table. The entries for '0' to '9', 'A' to 'F' and 'a' to 'f' hold 0 to 15, and all others are negative. The index is cast to unsigned char, so bytes from 0x80 upwards land in the upper half of the table, where each entry is -1, even when char is signed. This matches the present result, because upperAscii changes only ASCII letters and those bytes fail both range checks.

Direct comparisons against 'a' and 'f' would also avoid the call and need far fewer lines. I prefer the table because it removes the digit-or-letter branches and can also classify the NUL. That entry is kHexEnd, which is -2, so the decoder learns about the end of the text from the lookup it makes anyway. A valid digit then passes a single sign test, and only skipped characters and the NUL reach the second comparison.

With that, the separate length scan in REG_BINARY can go. The loop is bounded by stringsSize and by the remaining capacity, and it breaks at kHexEnd. For the text "0A 1b F", the present code measures 7 characters and then decodes them to 0x0A and 0x1B, dropping the lone F. The new loop decodes the same two bytes, keeps F in high, meets the NUL and returns 2. If capacity is 1, it stores 0x0A and stops after two characters, whereas today the whole text is measured first.

The REG_SZ and REG_EXPAND_SZ case measures the complete first string and then cuts the length to capacity - 1. Nothing beyond that point can affect the output, so I give firstLength a third parameter, limit, and pass capacity - 1. The check for zero capacity has to come before this call, because capacity - 1 would otherwise wrap to a huge value. For "abcdefgh" with a capacity of 4, the present lines find 8 and reduce it to 3, while the new ones find 3 directly. Both write "abc" with its NUL and return 4.

REG_DWORD has the same shape: the first string is measured in full, although at most 63 characters are copied into number. Passing sizeof number - 1 as the limit yields the same copy length without the conditional expression. I also move the capacity check ahead of the parsing, since a buffer under 4 bytes gives 0 whatever the text says. That order is safe as long as decimalNumber only reads its argument, which is how its header describes it.

REG_MULTI_SZ needs slightly more care, because the walk has two possible ends. Today it steps through the list up to stringsSize, clamps an overshoot, and then takes the smaller of that position and capacity. I compute the smaller of stringsSize and capacity first, and walk only up to that limit. A list that closes earlier stops at the same empty string as before. A string that crosses the limit makes at exceed it by one, and the final std::min brings it back.

The boundary cases for that walk agree as well. With "a\0bc\0\0" and ample room, both versions stop at 5 and copy 5 bytes. With a capacity of 3, the present code still walks to 5 and then takes 3. The new code steps to 2, sees one character within the limit, moves to 4 and is clamped to 3. If a NUL sits exactly on the last byte that fits, at equals the limit and the loop ends, which gives capacity as today.

I consider merging the walk and the copy into one byte-by-byte loop, but I decide against it. strnlen and memcpy are usually well optimised for blocks, and a hand-written loop would probably lose on longer strings. Bounding the walk removes the useless part without giving up either library routine.

On the read side, countFromRegistryData calls memchr over the REG_SZ data only to hand decimalCount a shorter size. decimalCount does not need that help: a NUL is neither a blank, a sign nor a digit, so each of its steps already stops there. Passing size directly keeps the bound for unterminated data. For the bytes "12\0" followed by "7", both ways give 12. The difference shows when the number is followed by long text, which memchr searches today and which the parser has no reason to look at.

The digit loop in decimalCount has a smaller version of the same problem. Once value is at least 0x7FFFFFFF, the conditional expression keeps it unchanged, yet the loop carries on to the end of the digits. Moving that comparison into the loop condition stops it at once. For "99999999999999", value reaches 9999999999 after ten digits, and the present loop then visits four more without effect. Both versions clamp to 2147483647, and with a leading minus sign both give -2147483647.

The includes follow from this. std::min needs the algorithm header, and common/text.h is no longer required once hexDigit stops calling upperAscii, as that was its only reason to be here. The signatures of registryData and countFromRegistryData do not change, so callers need no adjustment. The comments that describe the truncation, the list walk and the NUL handling are reworded to fit the new bounds.

Tests should pin down equivalence rather than speed. Useful cases are mixed-case hexadecimal with separators, a byte above 0x7F and an odd final digit, and multi-string lists whose capacity falls inside a string, on a NUL and past the end. I would also check string capacities of 0, 1 and exactly length plus one, a double word with capacity 3, and REG_SZ counts that are unterminated, have text behind a NUL, or exceed the clamp in either sign.

@@ -5,66 +5,84 @@
  */
 #include "engine/regvalue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#include "common/text.h"
 #include "log/keywords.h"
+
+// What each character means in hexadecimal text: the value of a digit in either case, -1 for a
+// character to skip, kHexEnd for the NUL that ends the text.
+static constexpr int kHexEnd = -2;
+static constexpr signed char kHexDigits[256] = {
+    kHexEnd, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1,              // '0'..'9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,    // 'A'..'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,    // 'a'..'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
 
 static int hexDigit(char c)
 {
-    // Upper-casing first lets 'a'..'f' read as 'A'..'F'.
-    c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-// Length of the first string, never reading past the list.
-static size_t firstLength(const char* strings, size_t size)
+// Length of the first string, cut at `limit` and never reading past the list.
+static size_t firstLength(const char* strings, size_t size, size_t limit)
 {
-    return strnlen(strings, size);
+    return strnlen(strings, std::min(size, limit));
 }
 
 long registryData(int valueType, const char* strings, size_t stringsSize, unsigned char* data, size_t capacity)
 {
     switch (valueType) {
     case 3: {   // REG_DWORD from signed decimal text
-        char number[64] = "";
-        size_t length = firstLength(strings, stringsSize);
-        // At most 63 characters are copied, so the buffer always keeps its terminator; the cast
-        // keeps the low 32 bits.
-        memcpy(number, strings, length < sizeof number - 1 ? length : sizeof number - 1);
-        auto value = static_cast<uint32_t>(decimalNumber(number));
         // Too little room writes nothing and reports 0 bytes.
         if (capacity < 4)
             return 0;
+        char number[64] = "";
+        // At most 63 characters are read and copied, so the buffer always keeps its terminator;
+        // the cast keeps the low 32 bits.
+        memcpy(number, strings, firstLength(strings, stringsSize, sizeof number - 1));
+        auto value = static_cast<uint32_t>(decimalNumber(number));
         memcpy(data, &value, 4);
         return 4;
     }
     case 2: {   // REG_MULTI_SZ: every string with its NUL; the closing empty one not counted
-        size_t at = 0;
+        // What does not fit is not walked either.
+        size_t limit = std::min(stringsSize, capacity), at = 0;
         // Steps one string plus its NUL at a time, e.g. "a\0bc\0\0" stops at 5. It ends at the
-        // empty string or at the buffer's end.
-        while (at < stringsSize && strings[at] != '\0')
-            at += strnlen(strings + at, stringsSize - at) + 1;
-        // A last string with no NUL inside the list overshoots by one.
-        if (at > stringsSize)
-            at = stringsSize;
-        size_t count = at < capacity ? at : capacity;
+        // empty string or at the limit.
+        while (at < limit && strings[at] != '\0')
+            at += strnlen(strings + at, limit - at) + 1;
+        // A last string with no NUL before the limit overshoots by one.
+        size_t count = std::min(at, limit);
         memcpy(data, strings, count);
         return static_cast<long>(count);
     }
     case 4: {   // REG_BINARY from hexadecimal text: pairs of digits, other characters skipped
-        size_t length = firstLength(strings, stringsSize), count = 0;
+        size_t count = 0;
         int high = -1;
-        // E.g. "0A 1b F" gives 0x0A, 0x1B; a final lone digit is dropped.
-        for (size_t i = 0; i < length && count < capacity; ++i) {
+        // E.g. "0A 1b F" gives 0x0A, 0x1B; a final lone digit is dropped. The end of the text is
+        // found on the way, without a pass of its own.
+        for (size_t i = 0; i < stringsSize && count < capacity; ++i) {
             int digit = hexDigit(strings[i]);
-            if (digit < 0)
+            if (digit < 0) {
+                if (digit == kHexEnd)
+                    break;
                 continue;
+            }
             if (high < 0) {
                 high = digit;
             } else {
@@ -76,12 +94,10 @@
     }
     case 0:
     case 1: {   // REG_SZ, REG_EXPAND_SZ: the first string and its NUL
-        size_t length = firstLength(strings, stringsSize);
         if (capacity == 0)
             return 0;   // no room even for the terminator
         // Truncated so the terminator still fits.
-        if (length + 1 > capacity)
-            length = capacity - 1;
+        size_t length = firstLength(strings, stringsSize, capacity - 1);
         memcpy(data, strings, length);
         data[length] = '\0';
         return static_cast<long>(length + 1);
@@ -111,8 +127,9 @@
     if (at < size && (text[at] == '-' || text[at] == '+'))
         ++at;
     long long value = 0;
-    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = value < 0x7FFFFFFF ? value * 10 + (text[at] - '0') : value;
+    // Once the clamp is reached, further digits change nothing.
+    for (; value < 0x7FFFFFFF && at < size && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + (text[at] - '0');
     if (value > 0x7FFFFFFF)
         value = 0x7FFFFFFF;
     return negative ? -value : value;
@@ -123,11 +140,9 @@
 bool countFromRegistryData(unsigned long type, const unsigned char* data, size_t size, long long* count)
 {
     if (type == kRegSz) {
-        // The text ends at the first NUL, or at size when there is none, so unterminated data is
-        // not read past.
-        const void* end = memchr(data, '\0', size);
-        *count = decimalCount(reinterpret_cast<const char*>(data),
-                              end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - data) : size);
+        // A NUL is no part of a number, so decimalCount stops there by itself; size bounds
+        // unterminated data.
+        *count = decimalCount(reinterpret_cast<const char*>(data), size);
         return true;
     }
     // Only exactly four bytes qualify; any other length is refused.
